When a page handler throws, a kiosk screen or the stream overlay shows "Please try again" to nobody and stays there until someone reloads it. Such a screen should ask for the page again by itself after a short wait. `retry=N` in its address should set the wait in seconds, within sensible limits, and `retry=0` should turn it off. Requests that change something must never be repeated this way. Asking again must really rebuild the page, so an apology is not kept for later requests, and it carries no headers, type or status from the failed handler. Other screens keep today's text.

`ApplyHandler` catches whatever a route's handler throws, logs it with the route's name and returns a fixed apology: an `h3` with "This page could not be built. Please try again." That suits a reader with a browser in hand. It does not suit a kiosk screen, which `TScreenOptions` describes as a screen nobody touches, nor the stream overlay, which `ScreenOf` always treats as a kiosk page.

The apology holds a heading and nothing else, so nothing in the body itself makes the browser ask again. The frame around it probably does not either. A momentary failure, such as a competition file that is briefly locked, therefore leaves a hall screen or a live stream on an error message until somebody walks over to it.

Reloading alone would not be enough. When the route is a cached one, `AnswerFromCache` has already filled `pendingVariant` by the time the handler runs. `KeepAnswer` gives up at its first check only when the variant is inactive, when the body is already prepared, or when the content is blank. An apology is none of these, so it goes into the page cache like a good page and is served until the published state changes. Pressing reload then shows the same apology without running the handler again. The failure path has to clear `pendingVariant`, or the new behaviour would fail on exactly the results pages that screens show most.

There is a second leftover. The handler gets `answer` by reference and may have filled part of it before it throws. Today those values stay and go out with the apology. A data handler that sets `ContentType` to a PDF type and `ExactBody` to true, and then throws, has its HTML apology sent as raw bytes labelled as a PDF. A browser cannot show that, and a reload instruction attached to it would be of doubtful use. So I reset `answer` before anything is added for the apology.

For the reload itself I choose a `Refresh` response header. Browsers handle it like a meta refresh, and without an address it loads the current one again, query included, so `kiosk=1` and the other options survive. `TPageResponse::Headers` exists for extra header lines, and `HandleData` and `HandlePage` both already pass those lines on. A script in the body would also work, but it would have to pass through the translation and framing steps, and it would run even where a fragment is inserted into another page. A script that fetches a fragment simply ignores `Refresh`.

The kiosk decision has to come from `ScreenOf(request)` and not from `page.Screen`. Only `ScreenOf` adds the overlay rule, and the overlay's address need not contain `kiosk` at all. `ApplyHandler` therefore needs the raw request as well as the page request. It also needs `pendingVariant`, so I place it after both declarations instead of moving the structure, the thread-local variable and `ScreenOf` above it.

Not every request may be repeated without being asked. A `Refresh` after a failed POST would turn into a GET of the same address, which is a different request. A route marked `Changes` does something even on a plain GET, such as a deletion or a reprint, and it may have done half of it before throwing. So the repeat applies only when the method is GET and `route.Changes` is false. In the remaining cases a kiosk screen gets the old text and no header.

The wait defaults to 15 seconds. That is long enough not to hammer a handler that keeps failing and short enough that a passer-by hardly notices. Since a kiosk screen already takes its options from its address, `retry=N` fits the same pattern. I clamp the number to the range from 5 to 600 seconds, so a typing slip can neither flood the station nor park the screen for a day. `retry=0` is the way to leave the message standing. An absent item, text that is not a whole number, a negative number or one too large for an `int` all fall back to 15.

Take a GET of `overlay` whose handler throws. Under the present lines the body is "This page could not be built. Please try again.", no header is added, and the screen stays there. Under the new lines the answer carries `Refresh: 15` and the text says that the page will be tried again shortly. Fifteen seconds later the browser sends the same GET, and if the route was a cached one, no stored apology stands between it and the handler.

With `kiosk=1&retry=2` the header becomes `Refresh: 5`, because 2 lies below the lower limit. With `retry=900` it becomes `Refresh: 600`, and with `retry=soon` it is `Refresh: 15`. With `retry=0` there is no header and the text is today's. The same page opened on a phone without `kiosk` also gets today's text, whatever `retry` says.

The kiosk wording is a new phrase between `<tl>` markers. The translator learns unknown phrases with an empty translation, so until someone fills it in, the screen shows it in English. I accept that in preference to telling an empty hall to try again. The old phrase is unchanged, so its existing translations keep working.

Not keeping the apology has a cost: while a cached route is broken, each request runs its handler again, where today a single failure is answered from memory. That is what "Please try again" promises, and a failing handler usually stops early. When `pendingVariant` is cleared, `KeepAnswer` returns at its first check, so the apology goes through the ordinary page writer, as the answers of uncached routes do. `retry` is not part of `TScreenOptions::Query()`, so a screen that moves on through its own links goes back to the 15-second default. That is acceptable for a fallback.

The order of work in `ApplyHandler` stays the same: the handler runs inside the `try`, a normal return leaves at once, and both `catch` branches log before the apology is made. Only the last step goes to a function of its own. The comments on `TPendingVariant` and in `KeepAnswer` list when something is kept, so they have to mention the failed handler too.

Tests should use a route whose handler throws. They should check that a kiosk GET carries `Refresh: 15`, that the limits and `retry=0` behave as described, and that a POST, a `Changes` route and a non-kiosk reader get no such header. A cached route that throws once and then succeeds should deliver the real page on the second request, with nothing stored after the first. A data handler that sets a content type and `ExactBody` before throwing should yield an apology without either. How a throwing route best gets into the router for a test still has to be checked, since the tables come from the station's layers.

@@ -20,6 +20,8 @@
 #include "web/station_routes.h"
 #include "web/weigh_device_pages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 
 namespace ws {
@@ -40,21 +42,6 @@
     return page;
 }
 
-// Any exception the handler throws is logged with the route's name and replaced by a short apology
-// page, so it does not leave this function.
-std::string ApplyHandler(const TRoute& route, const TPageRequest& page, TPageResponse& answer) {
-    try {
-        return route.Handler(page, answer);
-    } catch (const std::exception& e) {
-        LogEvent(TEventLevel::Error, "Page " + route.Name + " failed: " + e.what());
-    } catch (...) {
-        LogEvent(TEventLevel::Error, "Page " + route.Name + " failed");
-    }
-    // Reached only after a caught exception; a handler that returns normally has its text returned
-    // above.
-    return "<h3><tl>This page could not be built. Please try again.</tl></h3>";
-}
-
 // Only the station's import pages and a weigh-in (its catch photo, from whoever may weigh in)
 // take an uploaded file; every other request's file parts are dropped unwritten.
 bool TakesFiles(const http::TRequestInfo& request) {
@@ -73,7 +60,8 @@
            local;
 }
 
-// The variant being built on this connection thread, to be kept once it is finished.
+// The variant being built on this connection thread, to be kept once it is finished. A handler
+// that fails clears it: its apology is never kept.
 struct TPendingVariant {
     // Active is set only when AnswerFromCache found a cacheable route with no current variant; Key
     // and Stamp say where the answer is stored and from when.
@@ -101,6 +89,61 @@
     TScreenOptions options = ScreenOptionsOf(SplitParams(request.Params));
     if (request.Document == "overlay") options.Kiosk = true;
     return options;
+}
+
+// How long a kiosk screen shows the apology for a failed page before it asks again, and the
+// limits of what the screen's address may set instead.
+constexpr int DefaultRetrySeconds = 15;
+constexpr int MinRetrySeconds = 5;
+constexpr int MaxRetrySeconds = 600;
+
+// Seconds until the screen asks again for a page that failed; 0 when it does not. "retry=N" in
+// the address of a kiosk screen sets them for that screen, "retry=0" leaves the apology standing.
+int RetrySecondsOf(const TRoute& route, const TPageRequest& page,
+                   const http::TRequestInfo& request) {
+    // Any other screen has a reader in front of it who can try again.
+    if (!ScreenOf(request).Kiosk) return 0;
+    // Only looking at a page is repeated unasked, never a request that changes something.
+    if (request.Method != "GET" || route.Changes) return 0;
+    const std::string wanted = page.Param("retry");
+    const char* end = wanted.data() + wanted.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(wanted.data(), end, seconds);
+    // Absent, or not a whole number of seconds.
+    if (error != std::errc() || rest != end || seconds < 0) return DefaultRetrySeconds;
+    return seconds == 0 ? 0 : std::clamp(seconds, MinRetrySeconds, MaxRetrySeconds);
+}
+
+// The apology for a page whose handler failed. On a kiosk screen nobody can try again, so the
+// browser is told to load the same address once more after a while.
+std::string FailurePage(const TRoute& route, const TPageRequest& page,
+                        const http::TRequestInfo& request, TPageResponse& answer) {
+    // What the handler had set before it failed belongs to the body it did not finish.
+    answer = {};
+    // Asking again must build the page anew, so the apology is not kept in the page cache.
+    pendingVariant = {};
+    const int retrySeconds = RetrySecondsOf(route, page, request);
+    if (retrySeconds == 0)
+        return "<h3><tl>This page could not be built. Please try again.</tl></h3>";
+    // Without an address the browser reloads the current one, with all its query items.
+    answer.Headers.push_back("Refresh: " + std::to_string(retrySeconds));
+    return "<h3><tl>This page could not be built. It will be tried again shortly.</tl></h3>";
+}
+
+// Any exception the handler throws is logged with the route's name and replaced by a short apology
+// page, so it does not leave this function.
+std::string ApplyHandler(const TRoute& route, const TPageRequest& page,
+                         const http::TRequestInfo& request, TPageResponse& answer) {
+    try {
+        return route.Handler(page, answer);
+    } catch (const std::exception& e) {
+        LogEvent(TEventLevel::Error, "Page " + route.Name + " failed: " + e.what());
+    } catch (...) {
+        LogEvent(TEventLevel::Error, "Page " + route.Name + " failed");
+    }
+    // Reached only after a caught exception; a handler that returns normally has its text returned
+    // above.
+    return FailurePage(route, page, request, answer);
 }
 
 TFrameContext FrameContextFor(const http::TRequestInfo& request) {
@@ -256,7 +299,7 @@
     // false and the content is left as it was.
     if (const TRoute* route = router_.FindData(page, *Settings())) {
         TPageResponse answer;
-        response.Content = ApplyHandler(*route, page, answer);
+        response.Content = ApplyHandler(*route, page, request, answer);
         for (auto& line : answer.Headers)
             response.Headers.push_back(std::move(line));
         if (!answer.ContentType.empty()) response.ContentType = answer.ContentType;
@@ -316,8 +359,9 @@
     // The exchange empties the pending variant, so a second call for the same request does
     // nothing.
     TPendingVariant pending = std::exchange(pendingVariant, {});
-    // Nothing is kept when no variant was asked for, when the body is already prepared (a cache
-    // hit), or when the content is blank.
+    // Nothing is kept when no variant was asked for, when the handler failed (FailurePage cleared
+    // the variant), when the body is already prepared (a cache hit), or when the content is
+    // blank.
     if (!pending.Active || response.Prepared || http::IsBlank(response.Content)) return;
     auto answer = std::make_shared<TCachedAnswer>();
     const std::string type = response.ContentType.empty() ? "text/html" : response.ContentType;
@@ -347,11 +391,12 @@
     // The order is a matching route first, then the pairing page for a remote device that must
     // pair, then the default page; if none applies, the body stays empty.
     if (const TRoute* route = router_.FindPage(page, *Settings())) {
-        body = ApplyHandler(*route, page, answer);
+        body = ApplyHandler(*route, page, request, answer);
     } else if (NeedsPairing(page, *Settings(), router_)) {
-        body = ApplyHandler(TRoute{"pairdevice", TAccess::Any, PairingPage}, page, answer);
+        body = ApplyHandler(TRoute{"pairdevice", TAccess::Any, PairingPage}, page, request, answer);
     } else if (router_.DefaultPage()) {
-        body = ApplyHandler(TRoute{"default", TAccess::Any, router_.DefaultPage()}, page, answer);
+        body = ApplyHandler(TRoute{"default", TAccess::Any, router_.DefaultPage()}, page, request,
+                            answer);
     }
     for (auto& line : answer.Headers)
         response.Headers.push_back(std::move(line));
